The branch provider tests barely check that one branch's state stays apart from another's. The fixture authorizes only branch 3, so no second branch can load anything, and the runsheet test backs its claim that another branch keeps its own settings with the filter alone. A page, search, report period or access decision leaking between branches could go unnoticed. The tests should show that a second open branch keeps its own runsheet settings and report period, and that withdrawing access to one branch refuses its shipments while the other branch's loaded page stays. Existing checks must keep holding.

The fixture decides access with a single comparison: the override answers authorized when hub equals kOpen, which is 3, and accessDenied for everything else. That is enough to test a refusal, but it means that only one branch in the whole fixture can ever load. As the opening comment says, a denied branch shows up as an error or an empty value with no request recorded, so a second branch cannot show what it would ask the backend for.

The weakness is plainest at the end of the runsheet test. By then branch 3 has the active filter, page 2 and the search 77, and the comment claims that another branch keeps its own settings. The only evidence is that branchRunsheetFilterProvider(7) still reads as BranchRunsheetFilter::all. The page and the search are never looked at for any other branch, so the claim is wider than the check behind it.

Take a mistake in which the page provider is shared between branches. With the present lines, branch 3 is set to page 2, the filter of branch 7 is read, it is all, and the test passes. Loading the list of branch 7 would not help either, because the fixture denies that branch and no request would go out. With a second authorized branch, the same mistake makes the list of branch 5 ask for page=2 where page=1 is expected, and the check fails.

So the first need is a second open branch. I add kOtherOpen with the value 5 and keep kClosed at 4, because the refusal messages are probably compared with that number. Branch 7 gives way to kOtherOpen in the filter check. The check is the same one, on a branch that nobody has touched before, and it now concerns a branch whose requests can be seen as well.

For the runsheet settings I prefer the request line to reading each provider. After four requests for branch 3, watching the list of branch 5 should send hub_id=5, page=1 and per_page=20, with neither a status nor a search. That one line covers filter, page and search together, and it also proves that the list reads the settings of its own branch, which reading the setting providers alone would not prove.

The reverse direction matters too. Once both lists are listened to, I set page 3 for branch 5 and expect its next request to carry page=3. Then I read the page and the filter of branch 3, which must still be 2 and active. I check these two values directly and do not rely on the absence of a seventh request, because a stray reload could arrive just after the wait for the sixth one ends.

The report period has the same gap. Around the selection of the today preset, the test reads only the range of kOpen. I read branch 5 for the first time after that selection. The reports header says that the default is the last seven days, computed by the clock when first read, so the expected range is last7Days for the clock that has already moved on by a day. A shared range would give today instead and fail.

Then branch 5 chooses last30Days. I put this block directly after the selection for branch 3, so that the existing comparison with today and the existing label check run after the other branch has made its choice. Those two checks stay as they are, and they now also show that the choice for branch 5 did not reach branch 3. This avoids repeating them.

Access is the third thing kept by branch. The operations header says that each query waits for the branch's access decision and follows it, but a fixed comparison in the override cannot express a decision that changes. I therefore let the override look the branch up in a list held by the fixture, openBranches. It follows the pattern of the clock field: the override captures this and reads the field when it is called. The lookup first checks that hub holds a value, because it is an optional, so a missing branch id is still denied.

Another way would be a second container with different overrides. That would start with nothing loaded, so it could not show a loaded query reacting to a changed decision. With the list, the new test loads one shipment page for each of branches 3 and 5, which takes two requests, removes 3 from openBranches and invalidates the decision for branch 3. Changing the list alone does nothing to a decision already made, and the comment on the field says so.

After that, the shipments of branch 3 must fail with the text for unauthorized branch 3, and the page of branch 5 must still hold its one row. The request count must still be 2. This pins down two things at once: the refused branch sends nothing when it is read again, and the other branch is not reloaded because of a decision that is not its own. If both branches shared one entry, the count would already be 1 before the withdrawal, and the test would stop there.

Two comments become false with a second open branch. The opening one speaks of the open branch in the singular, and the one above the fixture class says that every branch except 3 is denied. Both have to change along with the fixture. The lambda is a coroutine that captures this, which is safe here because it never suspends: it reads the list and returns at once, while the fixture is alive. QList already comes in through the backend support header, so no further include is needed.

@@ -3,8 +3,9 @@
  * scripted backend and checks what they send as well as what they return. A query consults the
  * access decision before sending, and the fixture overrides that decision by branch id, so a
  * denied branch shows up as an error or an empty value with no request recorded. The other tests
- * use the open branch: they change its settings or the clock, or invalidate a running query, and
- * look at what follows.
+ * use the open branches: they change a branch's settings, its access or the clock, or invalidate a
+ * running query, and look at what follows. Some also check that the second open branch is left
+ * alone.
  */
 #include "core/providers/app_timing_providers.h"
 #include "core/utils/state_error.h"
@@ -25,20 +26,26 @@
 
 namespace {
 
-constexpr qint64 kOpen = 3;    // the user may open this branch
-constexpr qint64 kClosed = 4;  // and not this one
-
-// The branch queries over the test's backend, with branch 3 authorized and every other one denied.
+constexpr qint64 kOpen = 3;       // the user may open this branch
+constexpr qint64 kClosed = 4;     // and not this one
+constexpr qint64 kOtherOpen = 5;  // a second one the user may open
+
+// The branch queries over the test's backend, with branches 3 and 5 authorized until a test withdraws
+// one, and every other one denied.
 class BranchQueries : public ShipmentBackendTest {
 protected:
     // Tests move time by assigning this field. The clock override captures this and reads the
     // field at each call, so a container already built sees the new time.
     QDateTime clock = QDateTime(QDate(2026, 9, 1), QTime(9, 0));
+    // The branches the access override authorizes, read whenever a decision is made. A decision already
+    // made stands until it is invalidated, so a test that changes this list has to do that too.
+    QList<qint64> openBranches{kOpen, kOtherOpen};
     std::unique_ptr<ProviderContainer> container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
         branchAccessDecisionProvider.overrideWith(
-            [](Ref&, const std::optional<qint64>& hub) -> QCoro::Task<BranchAccessDecision> {
-                co_return BranchAccessDecision{.status = hub == kOpen ? BranchAccessStatus::authorized
-                                                                      : BranchAccessStatus::accessDenied};
+            [this](Ref&, const std::optional<qint64>& hub) -> QCoro::Task<BranchAccessDecision> {
+                const bool mayOpen = hub && openBranches.contains(*hub);
+                co_return BranchAccessDecision{.status = mayOpen ? BranchAccessStatus::authorized
+                                                                 : BranchAccessStatus::accessDenied};
             }),
         clockProvider.overrideWithValue(std::function<QDateTime()>([this] { return clock; })),
     });
@@ -117,6 +124,24 @@
     EXPECT_EQ(outgoing, u"1"_s);
 }
 
+TEST_F(BranchQueries, AWithdrawnBranchFailsAndLeavesTheOtherBranchsPageAlone) {
+    backend.on("GET", u"/api/v1/shipments"_s).reply(200, R"({"data":[{"id":"s1"}],"meta":{"total":1}})");
+    const auto withdrawn = branchShipmentsProvider({.hubId = kOpen});
+    const auto kept = branchShipmentsProvider({.hubId = kOtherOpen});
+    EXPECT_EQ(waitForTask(container->read(withdrawn.future())).items.size(), 1);
+    EXPECT_EQ(waitForTask(container->read(kept.future())).items.size(), 1);
+    // Both branches get the same answer, so only a request each shows that they share no entry.
+    ASSERT_EQ(backend.requests().size(), 2);
+
+    openBranches.removeOne(kOpen);
+    container->invalidate(branchAccessDecisionProvider(kOpen));
+    EXPECT_EQ(failureOf(withdrawn), u"Cannot load shipments for unauthorized branch 3"_s);
+    // The other branch's decision did not change, so its page is still the loaded one. The count
+    // covers both: the refused branch sent nothing and the other one did not load again.
+    EXPECT_EQ(waitForTask(container->read(kept.future())).items.size(), 1);
+    EXPECT_EQ(backend.requests().size(), 2);
+}
+
 TEST_F(BranchQueries, TheRunsheetListFollowsItsBranchsFilterPageAndSearch) {
     backend.on("GET", u"/api/v1/runsheets"_s).reply(200, R"({"data":[]})");
     // The subscription keeps the list listened to, so each change of filter, page or search makes
@@ -137,8 +162,19 @@
                                                   u"GET /api/v1/runsheets?hub_id=3&page=2&per_page=20&status=active"_s,
                                                   u"GET /api/v1/runsheets?hub_id=3&page=2&per_page=20&search=77"
                                                   u"&status=active"_s}));
-    // Another branch keeps its own settings.
-    EXPECT_EQ(container->read(branchRunsheetFilterProvider(7)), BranchRunsheetFilter::all);
+    // Another branch keeps its own settings: its list starts at page 1 with no status and no search,
+    // whatever was chosen for the first branch.
+    EXPECT_EQ(container->read(branchRunsheetFilterProvider(kOtherOpen)), BranchRunsheetFilter::all);
+    const auto otherSubscription = container->watch(branchRunsheetListProvider(kOtherOpen), [](const auto&) {});
+    ASSERT_TRUE(backend.waitForRequest(5));
+    EXPECT_EQ(sentRequests(backend).last(), u"GET /api/v1/runsheets?hub_id=5&page=1&per_page=20"_s);
+    // The same holds the other way round. The first branch's settings are read directly, because a
+    // wrong reload of its list could still be on its way when the sixth request arrives.
+    container->read(branchRunsheetPageProvider(kOtherOpen).notifier()).set(3);
+    ASSERT_TRUE(backend.waitForRequest(6));
+    EXPECT_EQ(sentRequests(backend).last(), u"GET /api/v1/runsheets?hub_id=5&page=3&per_page=20"_s);
+    EXPECT_EQ(container->read(branchRunsheetPageProvider(kOpen)), 2);
+    EXPECT_EQ(container->read(branchRunsheetFilterProvider(kOpen)), BranchRunsheetFilter::active);
 }
 
 TEST_F(BranchQueries, ASupersededTransfersEntryReadsNoFurtherCounts) {
@@ -184,6 +220,15 @@
     clock = clock.addDays(1);
     auto& notifier = container->read(branchReportsDateRangeProvider(kOpen).notifier());
     notifier.selectPreset(BranchReportsDatePreset::today);
+    // The second open branch is first read only now, so it starts at the last seven days of the new
+    // day. It then chooses a period of its own before the first branch is checked, so the checks
+    // below also show that this choice did not reach the first branch.
+    EXPECT_EQ(container->read(branchReportsDateRangeProvider(kOtherOpen)),
+              BranchReportsDateRange::forPreset(BranchReportsDatePreset::last7Days, clock));
+    container->read(branchReportsDateRangeProvider(kOtherOpen).notifier())
+        .selectPreset(BranchReportsDatePreset::last30Days);
+    EXPECT_EQ(container->read(branchReportsDateRangeProvider(kOtherOpen)),
+              BranchReportsDateRange::forPreset(BranchReportsDatePreset::last30Days, clock));
     EXPECT_EQ(container->read(branchReportsDateRangeProvider(kOpen)),
               BranchReportsDateRange::forPreset(BranchReportsDatePreset::today, clock));
     EXPECT_EQ(container->read(branchReportsDateRangeProvider(kOpen)).label, u"اليوم (2026-09-02)"_s);
